Stamp spells out the same user-property call four times and writes the firmware and FPGA text conditions out separately, so a stamp's name and text are hard to pick out. State the shared rule once, with the same properties on every message as today, so the stamps are easier to read and extend.

Stamp builds the MQTT 5 user properties of a message with four calls to mosquitto_property_add_string_pair. Each call repeats &props, MQTT_PROP_USER_PROPERTY and a c_str() conversion, and only the name and the text differ. The firmware and FPGA calls also each carry a condition that tests header and then tests the same text that the call passes on. In such a condition it is easy to test one field and send the other, and any further header stamp would have to copy the whole pattern again.

I want one small function, AddStamp, that takes the property list, a name and a text, and adds nothing when the text is empty. Stamp then needs a single test of header around the two version stamps. A helper that only wraps the library call would be a little smaller, but it would leave the empty-text test at both version stamps, and that test is half of the repetition. Applying the empty-text rule to job and seq as well is harmless: Stamp has already returned nullptr when job is empty, and std::to_string of a number always yields at least one digit.

Take job "1001", seq 7 and a header with firmwareVersion "2.1" and an empty fpgaVersion. The present lines add job, seq and firmware, in that order, and skip fpga. The new lines add the same three in the same order, because AddStamp returns early for the empty FPGA text. With a null header, both versions give job and seq only.

The temporary string from std::to_string still lives until the call that uses it has ended, as it does now. The result of mosquitto_property_add_string_pair is ignored today and stays ignored, since acting on it would be a change of behaviour. A test should pin down the names, texts and order that an MQTT 5 subscriber receives: a header message with both versions, one with an empty version text, and a record message, which should carry job and seq alone.

@@ -60,6 +60,12 @@
     return code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || code == 1;
 }
 
+// Adds one user property to a message's stamp; an empty text adds nothing.
+void AddStamp(mosquitto_property** props, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    mosquitto_property_add_string_pair(props, MQTT_PROP_USER_PROPERTY, name, text.c_str());
+}
+
 // The message's place in its job's stream (MqttTexts.h), for mosquitto_publish_v5; nothing when
 // the connection is not MQTT 5. Freed by the caller.
 mosquitto_property* Stamp(bool v5, const std::string& job, std::uint64_t seq, const JobHeader* header) {
@@ -67,17 +73,14 @@
     // goes without a stamp (null properties).
     if (!v5 || job.empty()) return nullptr;
     mosquitto_property* props = nullptr;
-    mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, kStampJob, job.c_str());
-    mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, kStampSeq,
-                                       std::to_string(seq).c_str());
+    AddStamp(&props, kStampJob, job);
+    AddStamp(&props, kStampSeq, std::to_string(seq));
     // Firmware and FPGA stamps are added only when a header is passed, which Run does only for
     // header messages, and only when the text is not empty.
-    if (header && !header->firmwareVersion.str().empty())
-        mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, kStampFirmware,
-                                           header->firmwareVersion.str().c_str());
-    if (header && !header->fpgaVersion.str().empty())
-        mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, kStampFpga,
-                                           header->fpgaVersion.str().c_str());
+    if (header) {
+        AddStamp(&props, kStampFirmware, header->firmwareVersion.str());
+        AddStamp(&props, kStampFpga, header->fpgaVersion.str());
+    }
     return props;
 }
 
